The session tests check which source is in use after a choice, but not whether the session then reports the test pattern as the one in use. Cover that answer after choices that are taken or refused, and for cameras and files chosen while closed, so that a wrong answer fails a test.

After a choice settles, the ChooseSources test compares sourceText(), InUse() and sourceName() with the expected source, which is text when the choice is taken and on when it is refused. SourceSession also declares PatternInUse(), which says whether the source in use is the test pattern, and these checks never ask for it. If it kept its old answer after a switch, or followed a choice that was refused, the checks around it would still pass.

I put one expectation beside the InUse() check, because every row of that table has already worked out the expected source there. The expected answer comes from that text starting with "pattern:", not from session.sourceText(), so the check does not lean on another answer of the session. Adding a column to ChooseCase would only repeat in each row what the text already says. For a row that moves from "pattern:fast" to "pattern:fast,size=320x240" the expected value is true. For a refused "file:/nonexistent/clip.avi" over "pattern:fast" it is also true, since the pattern stays in use.

The table mostly deals with opening and refusing, so I also want a short test that changes the source several times on a closed stream. The header says a closed stream opens its choice at the next "Open Video", so this needs no camera and no existing file. It starts on the fixture's "pattern:fast" and expects true, then moves to "camera:3" and expects false, and goes back to a pattern with a size and expects true. The bare number "3" must give false as well, because the source parser reads such a text as a camera.

The edge case worth pinning down is "file:/nonexistent/pattern.avi". Its name contains the word pattern, but it is a file, so the answer must be false. Each step asserts that ChooseSource took the text before it checks the answer, and SCOPED_TRACE names the text when a step fails. The program itself probably needs no change, since the expectations only restate what the header promises.

@@ -196,6 +196,7 @@
   // The source in use, the checked entry and the one "Open Video" opens.
   EXPECT_EQ(session.sourceText(), c.taken ? text : on);
   EXPECT_TRUE(session.InUse(c.taken ? text : on));
+  EXPECT_EQ(session.PatternInUse(), (c.taken ? text : on).rfind("pattern:", 0) == 0);
   EXPECT_EQ(session.sourceName(), DefaultSourceName(session.sourceText()));
   EXPECT_EQ(controller_.phase(), c.after);
   EXPECT_EQ(panel_.Count("destroy") - destroyed, c.closes);
@@ -391,6 +392,23 @@
   EXPECT_EQ(Session().sourceName(), "My Pattern");
 }
 
+TEST_F(SessionTest, ThePatternIsInUseOnlyWhileItIsTheChosenSource) {
+  SourceSession& session = Session();
+  EXPECT_TRUE(session.PatternInUse());  // the fixture starts on "pattern:fast"
+  const std::pair<const char*, bool> choices[] = {
+      {"camera:3", false},
+      {"pattern:fast,size=320x240", true},
+      {"file:/nonexistent/pattern.avi", false},  // a file, whatever its name says
+      {"pattern:fast", true},
+      {"3", false},
+  };
+  for (const auto& [text, pattern] : choices) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(session.ChooseSource(text));
+    EXPECT_EQ(session.PatternInUse(), pattern);
+  }
+}
+
 TEST_F(SessionTest, ASourceChosenWhileClosedLeavesTheRecentListWhenItDoesNotOpen) {
   SourceSession& session = Session();
   ASSERT_TRUE(session.ChooseSource("file:/nonexistent/clip.avi"));
